On the syntax screen built by help_lines, nine of the switch entries repeat the same layout by hand: the program name, the switch, blanks counted out up to a ten-character column, and a description in parentheses. The column rule exists only as a comment, so a miscounted blank in a new or changed entry would misalign the screen unnoticed. The layout should be stated once and the entries should carry just the switch and its description. The file also closes and reopens the same namespace for no reason; one block is enough. The resulting text must stay identical, character for character.

help_lines returns a braced list of strings, and nine of its entries are built the same way. Each one takes b, the alias for base_name, and adds a literal holding a blank, the switch, some more blanks (none after "/uninstall") and a description in parentheses. The blanks are there so that the switch fills ten characters and the opening parentheses line up. That rule is written down in the comment above the list, but the code itself only has the result of somebody counting blanks nine times.

The weakness is that the width is never a value that the code uses. If someone adds an entry, or changes the name of a switch, they have to count again, and the compiler has no opinion on the outcome. A literal with four blanks after "/stop" instead of five looks almost right in the source and shifts one description on the screen. Changing the column would mean touching nearly all nine literals in step.

I want a small function in an unnamed namespace that takes the program name, the switch and the description, and produces the finished line. The width becomes a named constant next to it. The nine entries then state only what differs between them, and the parentheses come from the function as well, since all nine have them. The function stays local to this source file, so the declaration of help_lines is unaffected.

The obvious alternative is a table of switches and descriptions with a loop that fills the vector. I prefer to keep the braced list. The screen also has a title, a "sintaxe:" line, a blank line, the "/? Ajuda" line and a closing prompt, and none of these fit the table. With a loop they would become separate push_back calls before and after it, and the order of the screen would be harder to read than it is now. In the list, the source still reads from top to bottom as the screen does.

"/? Ajuda" deserves a decision of its own. It has a single blank after the switch and no parentheses, so sending it through the new function would give "/?" followed by eight blanks and a parenthesised text. That would be a visible change, so this entry stays a plain literal. I say so in the comment above the list, because otherwise the next reader may take it for an oversight and convert it.

Two inputs show that the text holds. With base_name "qorvex", the present "/stop" entry gives "qorvex /stop     (parar execucao do service)", with five blanks. The new function sees a switch of five characters, appends ten minus five blanks, and returns the same string. For "/uninstall" the present literal has no blank before the parenthesis, giving "qorvex /uninstall(remover o \"service\" do Windows)" with plain quotes around service. That switch is exactly ten characters long, so nothing is appended and the result is again the same.

The width calculation needs care for a switch longer than the column. The sizes are unsigned, so subtracting a larger length from ten would wrap around to a huge count. I therefore pad only when the switch is shorter than the column. None of the nine switches is longer than "/uninstall", so this case does not arise today, but the function should not depend on that. A longer switch would simply push its own description to the right. The constant is a std::size_t, so I include <cstddef> for it directly.

The comment above the list has to change along with the code. Its remark about padding to ten characters belongs beside the constant and the function, where the rule now lives. The remark about the fourteen lines promised by the header stays, and so does the one about the last line being only the prompt. The other leftover is the namespace: qorvex::agent is closed after help_lines and opened again straight away before agent_usage, with nothing in between. Joining the two blocks has no effect on the declared names and removes a boundary that suggests a division where there is none.

The caller in agent_program.cpp loops over the lines that help_lines returns for its base name and version, so it keeps receiving the same vector of fourteen strings. A test should compare that whole vector with literal text for one name and version, with the blanks written out in the expected strings instead of computed. The entries that matter most are "/uninstall", which gets no padding, "/C" and "/M", which get eight blanks each, and "/? Ajuda", which must remain outside the column.

@@ -7,35 +7,52 @@
  */
 #include "agent/core/help_screen.h"
 
+#include <cstddef>
+
 namespace qorvex::agent {
+
+namespace {
+
+// Width of the switch column on the syntax screen. "/uninstall" fills it, so its description
+// follows with no blank in between; a longer switch would push its own description to the right.
+constexpr std::size_t switch_column_width = 10;
+
+// One switch on the syntax screen: the program name, the switch padded with blanks to the column
+// width, and the description in parentheses.
+std::string switch_line(const std::string& base_name, const std::string& name,
+                        const std::string& description) {
+    std::string line = base_name + " " + name;
+    if (name.size() < switch_column_width) {
+        line.append(switch_column_width - name.size(), ' ');
+    }
+    return line + "(" + description + ")";
+}
+
+} // namespace
 
 std::vector<std::string> help_lines(const std::string& base_name, const std::string& version) {
     const std::string& b = base_name;
     // The header promises fourteen lines, the blank one included, so a line added here changes
-    // that count too. Each switch is padded to ten characters ("/stop" and five blanks,
-    // "/uninstall" with none) to line up the descriptions. The last line is only the prompt:
-    // waiting for the key is up to the caller.
+    // that count too. "/?" is written out because it stands outside the switch column: one blank
+    // and no parentheses. The last line is only the prompt: waiting for the key is up to the
+    // caller.
     return {
         "Qorvex - Agente tratador de arquivos Quorvanel - Versao " + version,
         b + " sintaxe:",
         "",
-        b + " /install  (instalar o \"service\" no Windows)",
-        b + " /uninstall(remover o \"service\" do Windows)",
-        b + " /remove   (mesmo que /uninstall)",
-        b + " /run      (executar como aplicativo com eventos de servico Omb)",
-        b + " /exec     (executar como aplicativo)",
-        b + " /start    (executar service ja instalado)",
-        b + " /stop     (parar execucao do service)",
-        b + " /C        (executar a configuracao)",
-        b + " /M        (executa com multiplas instancias)",
+        switch_line(b, "/install", "instalar o \"service\" no Windows"),
+        switch_line(b, "/uninstall", "remover o \"service\" do Windows"),
+        switch_line(b, "/remove", "mesmo que /uninstall"),
+        switch_line(b, "/run", "executar como aplicativo com eventos de servico Omb"),
+        switch_line(b, "/exec", "executar como aplicativo"),
+        switch_line(b, "/start", "executar service ja instalado"),
+        switch_line(b, "/stop", "parar execucao do service"),
+        switch_line(b, "/C", "executar a configuracao"),
+        switch_line(b, "/M", "executa com multiplas instancias"),
         b + " /? Ajuda",
         "Tecle ENTER para sair...",
     };
 }
-
-} // namespace qorvex::agent
-
-namespace qorvex::agent {
 
 const char* agent_usage() {
     // Adjacent literals are joined into one string, so each line of the text needs its own "\n";
